In the writers' lock contract tests, the traits that bring a format into the suite are hard to read and partly written twice. JAM and Squish each carry their own set of three lock helpers, which differ only in the class they cast to. Each format's traits are also a row of bare values, where `true, true` or `false, false` says nothing about what it switches on. State the lock access once for both formats, and make every value in the two traits readable where it is given. The checks and the values must stay as they are.

The suite runs the same contract against each format through a `WriterTraits` value, and three members of that value reach the format's lock: `lock`, `locked` and `lock_error`. For JAM they are `LockJam`, `JamLocked` and `JamLockError`; for Squish they are `LockSquish`, `SquishLocked` and `SquishLockError`. Each pair has the same body. It casts the `MessageBase&` to the concrete class and calls `LockBase(0)`, `Locked()` or `LockError()`. The only difference is `JamBase` against `SquishBase`.

The duplication exists because the lock is not part of the common interface. `MessageBase` has no lock operations, while `JamBase` and `SquishBase` each declare the three calls with compatible shapes: `LockBase` takes a timeout in milliseconds and returns true on failure, `Locked` returns a bool, and `LockError` returns a `const Status&`. Moving them up into `MessageBase` would change production headers for the benefit of a test, and other formats have no such lock. The cast has to stay in the test, but it only needs to be written once per operation.

A function template over the format's class fits this exactly. `TakeLock<Base>`, `HoldsLock<Base>` and `LockErrorOf<Base>` have the same signatures as the functions they replace, so `TakeLock<JamBase>` converts to the plain function pointer that the traits store. A macro would also remove the repetition, but it would hide the types and give poorer compiler messages. Turning `WriterTraits` itself into a template is not an option either, because the two formats share one array, `kFormats`, and so need one type.

The second awkward spot is how `Jam` and `Squish` build their traits. They return thirteen positional values packed into a few lines, three of them bare booleans besides the `mandatory` parameter. In `Jam`, the tail is `4, true, true, JamDamages` and nothing there says that the two booleans are `batch_counts_planned` and `dropped_batch_writes_nothing`. A reader has to count members against the struct. Worse, exchanging two neighbouring booleans that differ still compiles and quietly changes what the suite expects of a format.

Designated initializers solve this without any new type or helper. The project's headers already use `<span>` and a defaulted `operator==`, so the language version is C++20 and the syntax is available. The alternative, a comment behind each value, would help the reader, but the compiler would not check it. With designators a wrong name is an error, and so is a name out of declaration order. I therefore list the members in the order in which the struct declares them, from `name` to `damages`.

Take `Jam("JamWindowsLocks", true)` as an example. Today it yields the type `'!'`, `mandatory_locks` true, the extensions `.jhr`, `.jdx` and `.jdt`, `count_is_live` false, four batch syncs, and true for both batch booleans. With the named form it yields exactly the same values. The one thing that differs is which functions the lock members point at: `lock` is `TakeLock<JamBase>` instead of `LockJam`, and both cast to `JamBase` and return `LockBase(0)`.

For a Squish value with `mandatory` false, the result is `'$'`, `mandatory_locks` false, `.sqd` and `.sqi`, `count_is_live` true, three batch syncs, and false for both batch booleans, before and after. The `0` passed to `LockBase` matters here as well. It is what makes `lock` try once without waiting, so the template keeps it as a literal rather than relying on a default. `JamBase` has a default timeout of ten seconds, whereas `SquishBase` has no default at all.

The comments above the two builder functions explain the sync counts, not the functions. Once `batch_syncs` has a name on a line of its own, the explanation belongs beside it, so I move it there. That way the number 4 sits next to the four things it counts, and the 3 next to the frames, the index and the header. The comments above `CheckJam` and `CheckSquish` say where the lock byte is and what the checks rely on. They remain true and stay where they are.

There is one limit to keep in mind. A designated initializer that leaves out a member gives it an empty value, so a future format that forgets `.lock` would carry a null pointer, perhaps with no more than a compiler warning. Positional values have the same gap for anything missing at the end of the list. Both builders name all thirteen members, so the gap does not arise here.

No new test case is needed, because this changes how the traits are stated and not what is checked. The existing instances cover both classes through the same function pointers: if a template cast to the wrong class or a value moved to another member, the lock and batch checks would probably fail at once. What I should confirm in review is simply that each named value matches its old position. I place the templates right after `PrintTo`, next to the traits they serve, so that whoever adds another format with the same three calls finds them there.

@@ -65,6 +65,21 @@
 };
 
 void PrintTo(const WriterTraits& f, std::ostream* os) { *os << f.name; }
+
+// The lock members of the traits, for the format whose class is Base. As
+// in the bases, TakeLock returns true on failure.
+template <class Base>
+bool TakeLock(MessageBase& base) {
+  return static_cast<Base&>(base).LockBase(0);
+}
+template <class Base>
+bool HoldsLock(MessageBase& base) {
+  return static_cast<Base&>(base).Locked();
+}
+template <class Base>
+const Status& LockErrorOf(MessageBase& base) {
+  return static_cast<Base&>(base).LockError();
+}
 
 class WritersLockContractTest : public ::testing::TestWithParam<WriterTraits> {
  protected:
@@ -330,9 +345,6 @@
 
 // JAM: the lock is byte 0 of the header file; ActiveMsgs counts the live
 // messages and ModCounter every change.
-bool LockJam(MessageBase& base) { return static_cast<JamBase&>(base).LockBase(0); }
-bool JamLocked(MessageBase& base) { return static_cast<JamBase&>(base).Locked(); }
-const Status& JamLockError(MessageBase& base) { return static_cast<JamBase&>(base).LockError(); }
 void CheckJam(MemoryPlatform&, int made, int live, int changes) {
   JamBase base;
   ASSERT_FALSE(base.Open(kPath));
@@ -343,11 +355,6 @@
 // Squish: the lock is byte 0 of the data file. The next writer takes the
 // base, and then the message chain is the index and the count what the
 // files hold.
-bool LockSquish(MessageBase& base) { return static_cast<SquishBase&>(base).LockBase(0); }
-bool SquishLocked(MessageBase& base) { return static_cast<SquishBase&>(base).Locked(); }
-const Status& SquishLockError(MessageBase& base) {
-  return static_cast<SquishBase&>(base).LockError();
-}
 void CheckSquish(MemoryPlatform& disk, int, int live, int) {
   testing::SquishTakenByTheNextWriter(disk, live);
 }
@@ -390,19 +397,40 @@
   };
 }
 
-// The texts, the headers, the index and the base header: one sync each.
 WriterTraits Jam(const char* name, bool mandatory) {
-  return {name,      '!',     mandatory, {".jhr", ".jdx", ".jdt"},
-          false,     LockJam, JamLocked, JamLockError,
-          CheckJam,  4,       true,      true,
-          JamDamages};
-}
-
-// The frames, the index and the header: one sync each.
+  return {
+      .name = name,
+      .type = '!',
+      .mandatory_locks = mandatory,
+      .extensions = {".jhr", ".jdx", ".jdt"},
+      .count_is_live = false,
+      .lock = TakeLock<JamBase>,
+      .locked = HoldsLock<JamBase>,
+      .lock_error = LockErrorOf<JamBase>,
+      .check = CheckJam,
+      .batch_syncs = 4,  // the texts, the headers, the index and the base header: one each
+      .batch_counts_planned = true,
+      .dropped_batch_writes_nothing = true,
+      .damages = JamDamages,
+  };
+}
+
 WriterTraits Squish(const char* name, bool mandatory) {
-  return {name,       '$',          mandatory,       {".sqd", ".sqi"}, true,
-          LockSquish, SquishLocked, SquishLockError, CheckSquish,      3,
-          false,      false,        SquishDamages};
+  return {
+      .name = name,
+      .type = '$',
+      .mandatory_locks = mandatory,
+      .extensions = {".sqd", ".sqi"},
+      .count_is_live = true,
+      .lock = TakeLock<SquishBase>,
+      .locked = HoldsLock<SquishBase>,
+      .lock_error = LockErrorOf<SquishBase>,
+      .check = CheckSquish,
+      .batch_syncs = 3,  // the frames, the index and the header: one each
+      .batch_counts_planned = false,
+      .dropped_batch_writes_nothing = false,
+      .damages = SquishDamages,
+  };
 }
 
 const WriterTraits kFormats[] = {Jam("Jam", false), Jam("JamWindowsLocks", true),
